The market invariants compare daily bars, minute bars and quotes with one another, but they never look at the individual trades those figures are supposed to come from. A quote that miscounted the trades, or a day's bar whose trades added up to another volume, would still pass. We want the tests to check that a day's trades make up its bar, that the quotes checked minute by minute match the trades done by then and the day's bar so far, and that the last minute's quote matches the finished day. A trader sees all of these side by side.

The header comment of this test says that what a trader reads off the demo market agrees with itself. The list that follows covers names, bar prices, average prices and the minutes' money. Trades are missing from it, although the trade list is one of the things a trader reads beside the quote.

The omission matters because of how the market is made. The `World` class documents that a day's ticks are generated first, and that minute bars, time-share minutes and quotes are worked out from them. The ticks are therefore the source of the other figures, and a disagreement between a source and its results is the kind of defect an invariants test should catch.

The present quote checks are mostly bounds. Inside the loop over minutes, `q.volume` may not exceed `day->volume`, `q.low` may not lie below `day->low`, and `q.high` may not lie above `day->high`. A quote can satisfy all three and still be wrong about what has been traded so far.

Take a share whose day's bar holds 1,000,000 shares, and suppose that the trades done by some minute come to 50,000 shares while the quote says 49,900. Under the present lines `ASSERT_LE(q.volume, day->volume)` compares 49,900 with 1,000,000 and passes. With the new check, `q.volume` is compared with the sum of the trades from `ticksAt`, so 49,900 against 50,000 fails and the message carries the minute.

I need the same summary of a list of ticks in two tests, so I put it in a small helper, `tradedIn`, which returns a `Traded` with the volume, high, low and last price. For three ticks at 1010, 1008 and 1013 with volumes 300, 200 and 500, it gives volume 1000, high 1013, low 1008 and last 1013. For an empty list it returns zeros, which avoids calling `front()` and `back()` on an empty vector.

The whole-day check becomes a test of its own, because it asks a different question from the minute test: whether the trades alone reproduce the daily bar. The sum of the volumes must equal `day->volume`, the last trade must be at `day->close`, and the highest and lowest trades must be the day's high and low. I use equality here because the price path is documented to run through the day's high, low and close.

In that test I also check that each share trade is in whole lots, with `t.volume % c.lot`. I limit this to goods for which `hasShares` holds, because the documented promise about multiples of a lot is stated for stocks. A total can be a correct multiple of the lot even when two odd trades cancel each other out, so the check has to look at single trades and not at the sum.

The new test should run on the same days as the minute test, which picks them by index inside its loop header. Copying that list would let the two tests drift apart, so I move the choice into `daysSpreadOver`. With ten trading days the present expression picks indexes 1, 3, 5, 8 and 9, and the helper picks the same five, so the minute test still covers the days it covers now.

For the minute-by-minute comparison I ask `ticksAt` for the trades of the minutes ended by the instant, instead of filtering the day's ticks by time in the test. Filtering would force me to decide whether a trade stamped exactly at a minute's end belongs to that minute or to the next one. `ticksAt` is documented to return the trades the quote at that instant counts, so it settles that question, and it is also the operation whose agreement with the quote matters.

At each of these minutes the deal count, the volume and the last price must be equal to what the trades give. For the price range I only require that the trades lie within `q.low` and `q.high`. A quote's range probably includes the opening price from the start, and I do not want the test to depend on whether the first trade happens exactly at that price. The check after the last minute ties the quote's high and low to the day's bar exactly.

`dayBarAt` gives the day's bar as traded up to an instant, and it is documented as taken from the quote then. I compare its open, high, low, close, volume and amount with the quote in the same loop. If a field were filled from the finished day by mistake, such as a close of 1020 while the quote's last price is 1013, nothing in the present loop would notice, whereas the new comparison fails at that minute.

The moment before the open needs the same treatment. Today the quote at 9:15 must have zero volume, zero amount and the previous close as its last price. I add that `ticksAt` returns no trades and that `dayBarAt` returns no bar at that instant. I keep the instant in `beforeOpen`, so that all three calls use the same time.

The end of the day is the other boundary. The present assertions would accept a quote that stops short at the close, because being below the day's volume is allowed. I therefore take the quote at the time of the last minute bar and require the day's volume, close, high and low. The amount is compared with a relative tolerance of 1e-6 plus one yuan, since it is held in a double and rounding may build up. This needs the minute bars in a variable, and I assert that there are some before using `back()`.

Calling `ticksAt` for each minute copies a list that grows through the day, which adds some work to the quote test. I accept that cost, because the test runs on the small market and a plain loop adds up the trades, without an assertion for each of them. The bounds already in the quote loop all stay, and so does the set of goods that the loop visits. I also extend the comments, so that the file header and the quote test describe the new comparisons.

@@ -1,8 +1,9 @@
 // What a trader reads off the demo market agrees with itself over the whole
 // market, by the way the world is made: every share has a name of its own
 // and trades above a yuan, every bar holds its prices, every minute's and
-// every moment's average price lies within the range traded so far, and the
-// minutes' money adds up to the day's.
+// every moment's average price lies within the range traded so far, the
+// minutes' money adds up to the day's, and the trades make the day's bar
+// and the quotes.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -28,6 +29,32 @@
 }
 
 bool hasShares(const Commodity& c) { return c.kind == Kind::AShare; }
+
+// Trading days spread over the world: near both ends and in between.
+std::vector<int> daysSpreadOver(const World& w) {
+    const std::vector<int>& days = w.tradingDays();
+    const std::size_t n = days.size();
+    return {days[1], days[n / 3], days[n / 2], days[n - 2], days[n - 1]};
+}
+
+// What a run of trades comes to; all zero when there are none.
+struct Traded {
+    std::int64_t volume = 0;
+    std::int32_t high = 0, low = 0, last = 0;
+};
+
+Traded tradedIn(const std::vector<Tick>& ticks) {
+    Traded sum;
+    if (ticks.empty()) return sum;
+    sum.high = sum.low = ticks.front().price;
+    sum.last = ticks.back().price;
+    for (const Tick& t : ticks) {
+        sum.volume += t.volume;
+        sum.high = std::max(sum.high, t.price);
+        sum.low = std::min(sum.low, t.price);
+    }
+    return sum;
+}
 
 // An average price (yuan per unit, scaled) against a range, with room for
 // the rounding of the amounts' doubles only.
@@ -85,9 +112,7 @@
 // average lies within the range traded up to that minute.
 TEST(WorldInvariants, EveryMinutesAverageLiesWithinWhatWasTradedAndTheMinutesMakeTheDay) {
     const World& w = marketOfTests();
-    const std::vector<int>& days = w.tradingDays();
-    for (std::size_t k : {std::size_t{1}, days.size() / 3, days.size() / 2, days.size() - 2, days.size() - 1}) {
-        const int date = days[k];
+    for (const int date : daysSpreadOver(w)) {
         for (const Commodity& c : w.commodities()) {
             SCOPED_TRACE(c.code + " " + std::to_string(date));
             const auto day = w.dailyBar(c.id, date);
@@ -122,9 +147,34 @@
     }
 }
 
+// Every trade of every goods on the same days: a share's are in whole lots,
+// and together they make the day's bar, its volume, its range and its close.
+TEST(WorldInvariants, EveryDaysTradesMakeItsBar) {
+    const World& w = marketOfTests();
+    for (const int date : daysSpreadOver(w)) {
+        for (const Commodity& c : w.commodities()) {
+            SCOPED_TRACE(c.code + " " + std::to_string(date));
+            const auto day = w.dailyBar(c.id, date);
+            ASSERT_TRUE(day);
+            const std::vector<Tick> ticks = w.ticks(c.id, date);
+            ASSERT_FALSE(ticks.empty());
+            if (hasShares(c)) {
+                for (const Tick& t : ticks) ASSERT_EQ(t.volume % c.lot, 0) << t.time;
+            }
+            const Traded traded = tradedIn(ticks);
+            EXPECT_EQ(traded.volume, day->volume);
+            EXPECT_EQ(traded.high, day->high);
+            EXPECT_EQ(traded.low, day->low);
+            EXPECT_EQ(traded.last, day->close);
+        }
+    }
+}
+
 // The quote of every goods at every minute of the last day, as the market
 // server sends it: 均价 (amount over volume) within the day's low and high so
-// far, no more traded than the day's bar holds, and nothing traded before the open.
+// far, no more traded than the day's bar holds, and nothing traded before the
+// open. It counts the trades done by then, the day's bar so far says the same,
+// and the last minute's quote is the day's bar.
 TEST(WorldInvariants, EveryQuoteOfTheDayHasItsAverageWithinItsLowAndHigh) {
     const World& w = marketOfTests();
     const int date = w.tradingDays().back();
@@ -133,11 +183,16 @@
         SCOPED_TRACE(c.code);
         const auto day = w.dailyBar(c.id, date);
         ASSERT_TRUE(day);
-        const Quote before = w.quoteAt(c.id, makeTime(date, 9 * 60 + 15));
+        const std::uint64_t beforeOpen = makeTime(date, 9 * 60 + 15);
+        const Quote before = w.quoteAt(c.id, beforeOpen);
         EXPECT_EQ(before.volume, 0);
         EXPECT_EQ(before.amount, 0);
         EXPECT_EQ(before.last, day->lastClose);
-        for (const Bar& minute : w.minuteBars(c.id, date)) {
+        EXPECT_TRUE(w.ticksAt(c.id, beforeOpen).empty());
+        EXPECT_FALSE(w.dayBarAt(c.id, beforeOpen));
+        const std::vector<Bar> bars = w.minuteBars(c.id, date);
+        ASSERT_FALSE(bars.empty());
+        for (const Bar& minute : bars) {
             const Quote q = w.quoteAt(c.id, minute.time);
             ASSERT_GT(q.volume, 0) << minute.time;
             ASSERT_TRUE(within(q.amount * c.scale / static_cast<double>(q.volume), q.low, q.high))
@@ -145,7 +200,31 @@
             ASSERT_LE(q.volume, day->volume) << minute.time;
             ASSERT_GE(q.low, day->low) << minute.time;
             ASSERT_LE(q.high, day->high) << minute.time;
-        }
+            // The trades done by then are what the quote counts.
+            const std::vector<Tick> ticks = w.ticksAt(c.id, minute.time);
+            const Traded traded = tradedIn(ticks);
+            ASSERT_EQ(q.dealCount, static_cast<std::int32_t>(ticks.size())) << minute.time;
+            ASSERT_EQ(q.volume, traded.volume) << minute.time;
+            ASSERT_EQ(q.last, traded.last) << minute.time;
+            ASSERT_GE(traded.low, q.low) << minute.time;
+            ASSERT_LE(traded.high, q.high) << minute.time;
+            // The day's bar so far says what the quote says.
+            const auto soFar = w.dayBarAt(c.id, minute.time);
+            ASSERT_TRUE(soFar) << minute.time;
+            ASSERT_EQ(soFar->open, q.open) << minute.time;
+            ASSERT_EQ(soFar->high, q.high) << minute.time;
+            ASSERT_EQ(soFar->low, q.low) << minute.time;
+            ASSERT_EQ(soFar->close, q.last) << minute.time;
+            ASSERT_EQ(soFar->volume, q.volume) << minute.time;
+            ASSERT_DOUBLE_EQ(soFar->amount, q.amount) << minute.time;
+        }
+        // Once the last minute has ended, the quote is the day's bar.
+        const Quote atClose = w.quoteAt(c.id, bars.back().time);
+        EXPECT_EQ(atClose.volume, day->volume);
+        EXPECT_EQ(atClose.last, day->close);
+        EXPECT_EQ(atClose.high, day->high);
+        EXPECT_EQ(atClose.low, day->low);
+        EXPECT_NEAR(atClose.amount, day->amount, 1e-6 * day->amount + 1);
     }
 }
 
